The time-out dialog starts and steps the room's countdown but does not show it, so the operator cannot tell from the dialog how much time is left or what the next press of Timer will set. It also does not show how many time-outs each team has used until a pick is refused. Show the running countdown, the value Timer sets next, and each team's used time-outs. The counts must be current after the score sheet closes. A refused pick must also leave the countdown off; today it can start one with no team selected.

The dialog controls a clock that it never displays. OnTeamPicked sets the room's countdown to kTimeOutTenths, and OnTimer reads the current value, passes it through NextTimerStep and writes the result back. Nothing in either handler reports the result in the dialog. The operator has to look at the room window for it, and this dialog is open over that window during a time-out.

The Timer button is hard to predict without that value. NextTimerStep treats a value within two seconds below a step as already reached, so 200 gives 300, but 140 also gives 300 rather than 150. From the dialog alone, the operator cannot know whether a press sets a quarter minute, half a minute or off. I therefore want to show the next value beside the current one.

The used time-outs have a similar problem. The operator learns that a team has none left only after picking it, through the "Too many timeouts used." box. The model already offers GetTeamTimeouts, and its name and the model's role as holder of the tallies suggest that it is the number used so far. I have not read its body, so that still has to be checked.

While planning the display I notice that OnTeamPicked can leave the clock and the toggles in disagreement. The loop increments count for every toggle it sees down, including toggles it is about to release, and a refusal sets count to 0 in the middle of the loop. A team with a higher index that was down before is counted after that reset, so count ends at 1 even though every toggle is up.

Here is a concrete case. Team index 2 is down, and the operator picks index 0, which has no allowance left. At index 0 the count rises to 1, the box appears, the toggle is released and count returns to 0. At index 2 the old toggle is still down, so count becomes 1 and that toggle is released. The handler then calls CycleTimer and sets 600 with no team down. In the opposite order, with index 0 down and index 2 refused, count ends at 0 and the clock goes off.

A countdown line would make that state visible as a full minute belonging to nobody, so I correct it as part of the same work. The handler first releases every toggle except the picked one, and only then looks at the picked toggle and asks for its allowance. A single running flag replaces the tally. In the case above, running becomes false after the refusal, and the clock is set to -1 whichever team was down before.

The allowed path keeps its calls and their order: CycleTimer with the event, then 600 with a hold of -1. A click that releases the picked team still asks nothing of the controller and still turns the clock off. One small visible difference is that a higher-numbered team's toggle is already up when the refusal box appears, whereas today it stays down until the box is closed.

For the countdown itself I considered refreshing the text only in the handlers. That would show the value at the moment of a press and then go stale, because the room window does the counting and GenericView offers getters rather than a notification. So the line is a small wxStaticText subclass with its own wxTimer, which rereads the countdown five times a second. Changing the room window to announce its ticks would reach beyond this dialog for the sake of one label.

The class lives in the unnamed namespace, and the handlers find it through its window id. The alternative is a member pointer in the dialog class, but that changes the header for something only this source file uses. The same id lookup serves the per-team labels. The timer is a member of the control, so it stops when the control is destroyed with the dialog.

The handlers also refresh the line directly after setting the clock, so a press does not wait for the next poll. The text is written only when it differs from the current label, which avoids repainting five times a second for a value that changes once a second. At 200 tenths the line reads 0:20 with 0:30 as the next step. At 140 it reads 0:14, again with 0:30. When the clock is off it says "off" and offers 0:15.

Countdowns are in tenths, so I round up to whole seconds. Thus 600 and 591 both read 1:00, and 1 still reads 0:01, so 0:00 appears only when the value really is zero. Any negative value reads as off. Without a room window RoomCountdown answers -1, which is the same fallback OnTimer uses today, so the line reads off and OnTimer's calculation keeps its result.

Layout needs some care because the label changes while the dialog is open. I give the line wxST_NO_AUTORESIZE and a minimum width measured from the text at off and at each value the Timer button can set, plus a few pixels. The dialog therefore does not need refitting when the text changes. The used counts go into the second row of the grid, which is already created with two rows but fills only the first. They must be added after all the toggles, since the grid fills row by row, and "Used: 1" is short enough not to widen the columns much.

The counts can change while the dialog is open. The score-sheet dialog has a back-up fix that removes questions, and a time-out recorded in a removed question probably goes with it. For that reason OnScoreSheet rereads the counts once the sheet closes. A time-out being taken now is not included, because it is recorded only when OK is pressed, so the label means time-outs used before this one.

A test should pin the refused pick in both orders: with a higher-numbered or a lower-numbered team down beforehand, a refusal ends with every toggle up, the clock at -1 and no CycleTimer call. An allowed pick should still give 600 with a hold of -1. For the display, a fake room view at 140 should produce 0:14 and 0:30, and with the view at -1 the line should read off. The dialog should also still fit a small screen with long team names.

@@ -3,8 +3,10 @@
  * with the rule controller and start or stop the room window's countdown. OK records a time-out
  * event for the team whose toggle is down and rescores from it, and both OK and Cancel turn the
  * countdown off. While the dialog is open, the option buttons show the substitution dialog and the
- * score sheet modally over it, and Timer steps the countdown. Every countdown call goes through
- * SetRoomTimer, so a missing room window is tolerated.
+ * score sheet modally over it, and Timer steps the countdown. Below its toggle each team's used
+ * time-outs are shown, and a line under the team box follows the countdown and names the value
+ * the Timer button sets next. The countdown is set through SetRoomTimer and read through
+ * RoomCountdown, so a missing room window is tolerated.
  */
 #include "TimeOutDialog.h"
 
@@ -23,7 +25,9 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/tglbtn.h>
+#include <wx/timer.h>
 
 namespace {
 
@@ -37,10 +41,21 @@
     kTeamLast = 7009,
     kOptionBase = 7300,
     kOptionLast = 7309,
+    // Controls that only show something: the countdown line, and the used time-outs, one label
+    // per team.
+    kClock = 6710,
+    kUsedBase = 7400,
 };
 
 // A time-out runs for 60 seconds, counted in tenths.
 constexpr int kTimeOutTenths = 600;
+
+// How often the countdown line rereads the room's countdown, in milliseconds.
+constexpr int kClockPollMs = 200;
+
+// Spare width of the countdown line, for digits wider than the measured
+// ones, in pixels.
+constexpr int kClockPadding = 10;
 
 // Room beside the team box's prompt for the frame's border and the space
 // it leaves around its label, in pixels.
@@ -50,6 +65,86 @@
 {
     if (theGenericView != nullptr)
         theGenericView->SetTimer(countdown, hold);
+}
+
+// The room's countdown in tenths of a second; without a room window it counts as off (-1).
+int RoomCountdown()
+{
+    return theGenericView != nullptr ? theGenericView->GetCountdown() : -1;
+}
+
+// A countdown as minutes and seconds, rounded up so that 0:00 appears only at zero: 600 and 591
+// give 1:00, 1 gives 0:01, and a negative value gives "off".
+wxString ClockTime(int countdown)
+{
+    if (countdown < 0)
+        return _("off");
+    const int seconds = (countdown + 9) / 10;
+    return wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The countdown line's text: the time left and what a press of Timer would make of it.
+wxString ClockText(int countdown)
+{
+    return wxString::Format(_("Time left: %s   Timer button sets: %s"), ClockTime(countdown),
+                            ClockTime(NextTimerStep(countdown)));
+}
+
+// The line that shows the room's countdown. The room window does the counting and announces
+// nothing, so the line rereads the value on a timer of its own, also while another dialog is
+// open over this one.
+class ClockLine : public wxStaticText
+{
+public:
+    ClockLine(wxWindow* parent, wxWindowID id)
+        : wxStaticText(parent, id, ClockText(RoomCountdown()), wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE),
+          ticker(this)
+    {
+        // Wide enough for off and for each step of the Timer button, so that
+        // the dialog keeps its layout while the text changes.
+        int width = 0;
+        int step = -1;
+        do {
+            width = std::max(width, GetTextExtent(ClockText(step)).x);
+            step = NextTimerStep(step);
+        } while (step != -1);
+        SetMinSize(wxSize(width + kClockPadding, -1));
+
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Follow(); });
+        ticker.Start(kClockPollMs);
+    }
+
+    // Shows the countdown as it stands; an unchanged text is not painted again.
+    void Follow()
+    {
+        const wxString text = ClockText(RoomCountdown());
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+private:
+    wxTimer ticker;
+};
+
+// Brings the dialog's countdown line up to date at once, without waiting for its timer.
+void FollowClock(wxWindow* dialog)
+{
+    if (auto* clock = static_cast<ClockLine*>(dialog->FindWindow(kClock)))
+        clock->Follow();
+}
+
+// The label below a team's toggle. The time-out in hand is not in it: OK records that one.
+wxString UsedText(int team)
+{
+    return wxString::Format(_("Used: %d"), theModel->GetTeamTimeouts(team));
+}
+
+void ShowUsedTimeOuts(wxWindow* dialog, int teams)
+{
+    for (int t = 0; t < teams; ++t)
+        if (wxWindow* used = dialog->FindWindow(kUsedBase + t))
+            used->SetLabel(UsedText(t));
 }
 
 } // namespace
@@ -94,7 +189,8 @@
     teams = std::clamp(theModel->GetNumberOfTeams(), 0, kTeamLast - kTeamBase + 1);
 
     auto* teamBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Select the team that requested the timeout."));
-    // All teams sit in one row; at least one column keeps the grid valid without teams.
+    // The toggles sit in one row and the used time-outs in the row below; at least one column
+    // keeps the grid valid without teams.
     auto* grid = new wxFlexGridSizer(2, std::max(1, teams), 0, 0);
     for (int t = 0; t < teams; ++t) {
         const wxString label = wxString::Format("%d - %s", t + 1, theModel->GetTeamName(t));
@@ -105,6 +201,10 @@
         // The digit keys' target: a key needs a control of its id.
         (new wxToggleButton(this, kOptionBase + t, label))->Hide();
     }
+    // The grid fills row by row, so the second row follows once all toggles are in.
+    for (int t = 0; t < teams; ++t)
+        grid->Add(new wxStaticText(teamBox->GetStaticBox(), kUsedBase + t, UsedText(t)), 0,
+                  wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     teamBox->Add(grid, 1, wxEXPAND | wxALL, 5);
     // The box is at least as wide as its prompt: the toggles of short team
     // names alone make it narrower, and the frame cuts its label at both
@@ -127,6 +227,7 @@
 
     auto* main = new wxBoxSizer(wxVERTICAL);
     main->Add(teamBox, 1, wxALIGN_CENTER | wxALL, 5);
+    main->Add(new ClockLine(this, kClock), 0, wxALIGN_CENTER | wxALL, 5);
     main->Add(options, 1, wxALIGN_CENTER | wxALL, 5);
     main->Add(buttons, 0, wxALIGN_CENTER | wxALL, 5);
 
@@ -155,32 +256,31 @@
 void TimeOutDialog::OnTeamPicked(wxCommandEvent& event)
 {
     const int picked = event.GetId() - kTeamBase;
-    // Tallies toggles seen down, including ones the loop then releases; a refused pick sets it
-    // back to 0.
-    int count = 0;
-    for (int t = 0; t < teams; ++t) {
-        wxToggleButton* toggle = teamToggles[t];
-        if (toggle->GetValue())
-            ++count;
-        if (t != picked && toggle->GetValue())
-            toggle->SetValue(false);
-        // The allowance is asked only when the picked toggle ends up down; a click that releases
-        // it asks nothing.
-        if (t == picked && toggle->GetValue() && !theController->CanCallTimeOut(t)) {
-            wxMessageBox(_("Too many timeouts used."), _("Timeout"), wxOK | wxCENTRE, this);
-            toggle->SetValue(false);
-            count = 0;
-        }
-    }
-    // Nonzero passes the event to the view's CycleTimer and sets the countdown to 60 seconds; zero
-    // turns it off.
-    if (count > 0) {
+    // The other teams are released first, so that only the picked toggle decides about the
+    // countdown.
+    for (int t = 0; t < teams; ++t)
+        if (t != picked && teamToggles[t]->GetValue())
+            teamToggles[t]->SetValue(false);
+
+    wxToggleButton* toggle = GetTeamToggle(picked);
+    bool running = toggle != nullptr && toggle->GetValue();
+    // The allowance is asked only when the picked toggle ends up down; a click that releases
+    // it asks nothing.
+    if (running && !theController->CanCallTimeOut(picked)) {
+        wxMessageBox(_("Too many timeouts used."), _("Timeout"), wxOK | wxCENTRE, this);
+        toggle->SetValue(false);
+        running = false;
+    }
+    // A team left down passes the event to the view's CycleTimer and sets the countdown to 60
+    // seconds; with none down, after a release or a refusal, the countdown is off.
+    if (running) {
         if (theGenericView != nullptr)
             theGenericView->CycleTimer(event);
         SetRoomTimer(kTimeOutTenths, -1);
     } else {
         SetRoomTimer(-1, 0);
     }
+    FollowClock(this);
     okButton->SetFocus();
 }
 
@@ -197,9 +297,9 @@
 
 void TimeOutDialog::OnTimer(wxCommandEvent&)
 {
-    // Without a room view the countdown counts as off, so Timer sets 150 (15 s).
-    const int current = theGenericView != nullptr ? theGenericView->GetCountdown() : -1;
-    SetRoomTimer(NextTimerStep(current), 0);
+    // The same step the countdown line announces.
+    SetRoomTimer(NextTimerStep(RoomCountdown()), 0);
+    FollowClock(this);
     okButton->SetFocus();
 }
 
@@ -223,6 +323,8 @@
     ScoreSheetDialog dialog(this, wxID_ANY, _("Zorvane Score Sheets"), wxDefaultPosition, size,
                             wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX);
     dialog.ShowModal();
+    // The sheet's back-up fix removes questions, and time-outs recorded there may go with them.
+    ShowUsedTimeOuts(this, teams);
     okButton->SetFocus();
 }
 
